Decoding a mode record depends entirely on the fields being read in the right order and with the right sizes, yet nothing compares where it stands with the offsets that the header lists. Encoding asserts its position before each group and the total at the end. Decoding should have the same safeguard in builds with assertions: before each field, and for the full length of a record read to its end, with or without the mixing part. Correct records must decode as they do today, and a record that ends early must still return false with the reader's error.

decode reads a record as one long && chain of field calls. Each call names a size and a label, and the reader hands over the next bytes in sequence. The order and the sizes of the links are therefore the layout, as the comment at the top of the file says. That comment also says that encoding asserts its position before each group, but it promises nothing of the kind for decoding. The offsets from the header do not appear in any of the field calls at all.

The cause of the problem is that a wrong size or a moved link is silent. The reader only fails when too few bytes remain. If a field takes too few bytes, or two fields change places, the later lambdas simply receive other bytes and store them. The function can still return true, and the model then holds plausible but wrong parameters.

A concrete case is a maintainer swapping the links for "gains" and "Q values". Both take kEqCells bytes, so the position at "frequencies" is right again afterwards and everything that follows decodes correctly. Under the present lines, a Q byte of 70 goes through signedByte and the step factor of 25 and becomes a gain of 1750, while a gain byte of 0xF8 becomes a Q value of 248. decode returns true. With the check in place, the moved "Q values" link expects kQValues, which is 817, but the reader stands 241 bytes into the record, so the assertion stops there.

The second kind of mistake is a wrong size. If the crossover field took 5 bytes per output instead of 6, it would consume 80 bytes instead of 96. The gains would then start at 225 rather than at kGains, which is 241. Today every later field shifts by 16 bytes, and because the field takes less than it should, a full record never runs short. With the check, the link for the gains fails at once, right after the field that is at fault.

The plan is to give decode a small at lambda, as encode already has, with one difference: it returns the reader. A call then reads field(at(kGains), kEqCells, "gains", ...), so the offset stands beside the size and the label of the field that it belongs to. The field helper keeps its signature, because it still receives a ByteReader. Since at is evaluated as an argument of the call, the position is compared before that call takes any bytes.

I considered putting separate check statements between the fields, as encode does. That does not fit here, because the fields are operands of one expression, and splitting the chain would need a return after each field. I also considered passing the start position and the offset to field as two extra parameters. That would make every call longer without checking anything more than at does.

The check should be an assertion and not a call to the reader's fail function. A mismatch between the chain and the offsets is a mistake in this code, whatever the device sends, so a decoding error would blame the wrong party. In a build without assertions the comparison disappears and at only returns the reader. The start variable and the offset parameter are then unused, hence the same [[maybe_unused]] attributes that encode uses for this purpose.

The position has to be measured from where decode begins, not from the start of the body. The reader may already have consumed other bytes before the record, and its position() counts those as well. If decode starts at position 10, for instance, the volumes belong at position 11, and subtracting the start gives 1, which is kVolumes. Comparing position() directly with the offsets would reject a perfectly good record there.

A record that ends early must not set off an assertion. When a take fails, field returns false, the && chain stops, and the at of the next link is never evaluated. The fields read so far stay stored and the reader keeps its own error, as the header promises. For the same reason the check of the total length may only run after a complete read, so each failure has to return false before it is reached.

That total needs a little restructuring at the end. Checks before the fields say nothing about the size of the last one, because no link follows it. At present a failed chain and a complete record without mixing share one return, and a record with mixing returns the result of its two extra fields directly. I separate these cases: failures return false, while both kinds of complete record reach a single at(size(protocolVersion)). That expects 2916 bytes without mixing and 3018 with it. Without mixing, the mix sources and routes are still not touched.

Two comments have to follow. The one at the top should say that decoding asserts its positions too, and that both directions assert the length at the end. The one above the chain warns that moving a link makes the later fields read the wrong bytes. This remains true, but it should add that at catches it when assertions are on. A failing assertion reports the line inside the lambda, so the call stack is what leads to the field concerned.

A test should decode a complete record for version 1 and for a version with mixing, in a build with assertions, and compare the reader's position afterwards with the expected length. One case should begin behind a few bytes that have already been consumed, since this is where a position measured from the wrong place would show. Records cut off at a field boundary and in the middle of a field should return false without tripping an assertion. The decoded values need no new expectations, because no lambda stores anything differently.

@@ -1,7 +1,8 @@
 /*
  * Converts a ModeModel to and from the flat byte record whose offsets the header lists. Encoding
  * appends the fields in offset order and asserts the position before each group; decoding takes
- * the same fields in the same order, as whole blocks that small lambdas store into the model.
+ * the same fields in the same order, as whole blocks that small lambdas store into the model, and
+ * asserts the position before each of them. Both directions assert the record's length at the end.
  * Neither direction seeks, so the order of the statements is the layout. A field changed on one
  * side has to change on the other and in the offsets.
  */
@@ -196,28 +197,36 @@
 bool ModeRecord::decode(ByteReader& reader, ModeModel& mode, int protocolVersion, int& modeNumber)
 {
     using wire::signedByte;
+    // Hands out the reader for the field at offset. The body may hold other bytes before the
+    // record, so positions are measured from here, as in encode.
+    [[maybe_unused]] const std::size_t start = reader.position();
+    const auto at = [&]([[maybe_unused]] std::size_t offset) -> ByteReader& {
+        assert(reader.position() - start == offset);
+        return reader;
+    };
+
     // The && chain runs left to right and stops at the first false, so the fields are taken in
     // record order and nothing is read after a missing one. Moving a link would make the later
-    // fields read the wrong bytes.
+    // fields read the wrong bytes; at catches that when assertions are on.
     const bool ok =
-        field(reader, 1, "mode number", [&](const std::uint8_t* bytes) { modeNumber = bytes[0]; }) &&
-        field(reader, kOutputCount, "volumes",
+        field(at(kModeNumber), 1, "mode number", [&](const std::uint8_t* bytes) { modeNumber = bytes[0]; }) &&
+        field(at(kVolumes), kOutputCount, "volumes",
               [&](const std::uint8_t* bytes) {
                   // The byte 0xF8 is -8 steps and is stored as -200, that is -2 dB.
                   for (int o = 0; o < kOutputCount; ++o)
                       mode.volumes[o] = signedByte(bytes[o]) * kCentibelsPerStep;
               }) &&
-        field(reader, 2 * kOutputCount, "delays",
+        field(at(kDelays), 2 * kOutputCount, "delays",
               [&](const std::uint8_t* bytes) {
                   for (int o = 0; o < kOutputCount; ++o)
                       mode.delays[o] = wire::u16At(bytes + 2 * o);
               }) &&
-        field(reader, kOutputCount, "phases",
+        field(at(kPhases), kOutputCount, "phases",
               [&](const std::uint8_t* bytes) {
                   for (int o = 0; o < kOutputCount; ++o)
                       mode.phases[o] = bytes[o];
               }) &&
-        field(reader, BandMask::kSize * kOutputCount, "band masks",
+        field(at(kBandMasks), BandMask::kSize * kOutputCount, "band masks",
               [&](const std::uint8_t* bytes) {
                   // Updates the bands of output o in place from its 5-byte mask; their gains, Q
                   // values and frequencies come from later fields.
@@ -227,7 +236,7 @@
                       BandMask::apply(BandMask::read(mask), mode.equalizers[o]);
                   }
               }) &&
-        field(reader, kCrossOverSize * kOutputCount, "crossovers",
+        field(at(kCrossOvers), kCrossOverSize * kOutputCount, "crossovers",
               [&](const std::uint8_t* bytes) {
                   // The low frequency starts at the odd offset 3, which is fine because u16At
                   // joins single bytes and needs no alignment.
@@ -240,7 +249,7 @@
                       filters.lowSlope = signedByte(filter[5]);
                   }
               }) &&
-        field(reader, kEqCells, "gains",
+        field(at(kGains), kEqCells, "gains",
               [&](const std::uint8_t* bytes) {
                   // Undoes the output-then-band order of encode: cell 40 is output 40 / 36 = 1,
                   // band 40 % 36 = 4.
@@ -248,28 +257,33 @@
                       mode.equalizers[cell / kBandCount][cell % kBandCount].gain =
                           signedByte(bytes[cell]) * kCentibelsPerStep;
               }) &&
-        field(reader, kEqCells, "Q values",
+        field(at(kQValues), kEqCells, "Q values",
               [&](const std::uint8_t* bytes) {
                   for (std::size_t cell = 0; cell < kEqCells; ++cell)
                       mode.equalizers[cell / kBandCount][cell % kBandCount].qValue = bytes[cell];
               }) &&
-        field(reader, 2 * kEqCells, "frequencies",
+        field(at(kFrequencies), 2 * kEqCells, "frequencies",
               [&](const std::uint8_t* bytes) {
                   for (std::size_t cell = 0; cell < kEqCells; ++cell)
                       mode.equalizers[cell / kBandCount][cell % kBandCount].frequency = wire::u16At(bytes + 2 * cell);
               }) &&
-        field(reader, mode.reserved.size(), "reserved",
+        field(at(kReserved), mode.reserved.size(), "reserved",
               [&](const std::uint8_t* bytes) {
                   for (std::size_t i = 0; i < mode.reserved.size(); ++i)
                       mode.reserved[i] = bytes[i];
               }) &&
-        field(reader, 1, "master volume", [&](const std::uint8_t* bytes) { mode.masterVolume = signedByte(bytes[0]); }) &&
-        field(reader, kUnusedSize, "unused", [](const std::uint8_t*) {}) &&
-        field(reader, routeBytes(mode.highRoute), "high-level routes", readRoutes(mode.highRoute, mode.highInputs)) &&
-        field(reader, routeBytes(mode.lowRoute), "low-level routes", readRoutes(mode.lowRoute, mode.lowInputs)) &&
-        field(reader, routeBytes(mode.digitRoute), "digital routes", readRoutes(mode.digitRoute, mode.digitInputs)) &&
-        field(reader, 1, "noise flags", [&](const std::uint8_t* bytes) { NoiseFlags::apply(bytes[0], mode.noises); }) &&
-        field(reader, 2 * kNoiseCount, "noise gates",
+        field(at(kMasterVolume), 1, "master volume",
+              [&](const std::uint8_t* bytes) { mode.masterVolume = signedByte(bytes[0]); }) &&
+        field(at(kUnused), kUnusedSize, "unused", [](const std::uint8_t*) {}) &&
+        field(at(kHighRoutes), routeBytes(mode.highRoute), "high-level routes",
+              readRoutes(mode.highRoute, mode.highInputs)) &&
+        field(at(kLowRoutes), routeBytes(mode.lowRoute), "low-level routes",
+              readRoutes(mode.lowRoute, mode.lowInputs)) &&
+        field(at(kDigitRoutes), routeBytes(mode.digitRoute), "digital routes",
+              readRoutes(mode.digitRoute, mode.digitInputs)) &&
+        field(at(kNoiseFlags), 1, "noise flags",
+              [&](const std::uint8_t* bytes) { NoiseFlags::apply(bytes[0], mode.noises); }) &&
+        field(at(kNoiseGates), 2 * kNoiseCount, "noise gates",
               [&](const std::uint8_t* bytes) {
                   // Value and time alternate, so gate 2 is found in bytes 4 and 5.
                   for (int e = 0; e < kNoiseCount; ++e) {
@@ -277,20 +291,28 @@
                       mode.noises[e].time = signedByte(bytes[2 * e + 1]);
                   }
               }) &&
-        field(reader, mode.frequencyMix.size(), "frequency mixing", [&](const std::uint8_t* bytes) {
+        field(at(kFrequencyMix), mode.frequencyMix.size(), "frequency mixing", [&](const std::uint8_t* bytes) {
             for (std::size_t i = 0; i < mode.frequencyMix.size(); ++i)
                 mode.frequencyMix[i] = signedByte(bytes[i]);
         });
-    // Serves two cases: a failed read returns false, and a complete record without mixing returns
-    // true, leaving the mode's mix sources and routes as they were.
-    if (!ok || !hasMixing(protocolVersion))
-        return ok;
-    return field(reader, kMixSlotCount, "mix sources",
-                 [&](const std::uint8_t* bytes) {
-                     for (int slot = 0; slot < kMixSlotCount; ++slot)
-                         mode.mixSources[slot] = bytes[slot];
-                 }) &&
-           field(reader, routeBytes(mode.mixRoute), "mix routes", readRoutes(mode.mixRoute, mode.mixInputs));
+    if (!ok)
+        return false;
+    // A record without mixing is complete here and leaves the mode's mix sources and routes as
+    // they were.
+    if (hasMixing(protocolVersion)) {
+        const bool mixingOk =
+            field(at(kMixSources), kMixSlotCount, "mix sources",
+                  [&](const std::uint8_t* bytes) {
+                      for (int slot = 0; slot < kMixSlotCount; ++slot)
+                          mode.mixSources[slot] = bytes[slot];
+                  }) &&
+            field(at(kMixRoutes), routeBytes(mode.mixRoute), "mix routes", readRoutes(mode.mixRoute, mode.mixInputs));
+        if (!mixingOk)
+            return false;
+    }
+    // Checks the size of the last field too, which no other field follows.
+    at(size(protocolVersion));
+    return true;
 }
 
 } // namespace korvell
